In `rayOntoGround`, the cell-by-cell walk over the height grid keeps its state for x and for z in parallel variables: cell, step direction, next crossing and fraction per cell. The set-up arithmetic and the stepping are written out once per axis, so a correction to one axis can easily miss the other, and the zero-movement case is decided in several expressions. Please have the walk's per-axis rules stated once and used for both axes. The cells visited, their order, tie handling at corners and returned hits must stay exactly as they are.

The walk tracks two independent positions, one along x and one along z. Each consists of four values: the current cell (`cx`, `cz`), the direction (`stepX`, `stepZ`), the fraction of the ray at which the current cell is left (`nextX`, `nextZ`), and the fraction each further cell takes (`perX`, `perZ`). These are eight loose variables, and nothing in the code ties the four that belong to one axis together except their suffix. The `crossing` lambda shares one formula between the axes, but the clamp, the direction and the per-cell fraction are each written twice.

The duplication has a cost beyond length. A ray that does not move along an axis needs `kFar` for both its next crossing and its per-cell fraction, and that rule is currently tested in `crossing`, again for `perX` and again for `perZ`. The stepping branch then repeats the same two additions with different names, and the bounds test checks both axes even though one iteration moves along a single axis. A typing slip such as adding `perX` to `nextZ` would compile cleanly and would only show up on rays that move along z.

I group the four values in a small struct, `AxisWalk`, and build it in a function, `startWalk`, that takes one component of `from`, the same component of `way`, the entry fraction and the highest cell index. It is called once for x and once for z. The zero-movement case then becomes a single early return that sets both fractions to `kFar`. The two worked comments, about the far edge and about leaving cell 2 at 0.125, move along with the arithmetic they explain.

An alternative is to keep the variables as small arrays indexed by axis, in the style of `way[axis]` inside `crossing`. I prefer the struct because the axes in use are 0 and 2, so arrays would need either an unused middle slot or a second numbering. Extending the lambda to return more values would need a type to hold them anyway. Inside the loop I still give the current cells the local names `cx` and `cz`, so the height lookups keep reading as they do now.

Take from.x = 2.5 and way.x = 4, entering at fraction 0, with `n - 2` equal to 3. The present lines give `cx` = 2, `stepX` = 1, `nextX` = (3 - 2.5) / 4 = 0.125 and `perX` = 0.25. `startWalk` returns those same four values in one object. With way.x = -4 the cell is still 2 and the step is -1, and the next crossing is (2 - 2.5) / -4 = 0.125, again the same both ways. If way.x is 0, both versions give `kFar` for the two fractions and -1 for the step; I keep that step value rather than inventing a zero, so that the walk's state is identical even where the step should not matter.

Ties need care. The loop moves x if `nextX < nextZ` and z otherwise, so equal fractions step z first. Selecting a reference with `walkX.next < walkZ.next ? walkX : walkZ` keeps that strict comparison and therefore that order. If both crossings are at 0.125 and both per-cell fractions are 0.25, z moves first and its next crossing becomes 0.375; x then moves at 0.125, through a cell of zero length, as the comment above the branch says.

Testing the bounds of the moved axis alone is enough. Both cells start clamped between 0 and `n - 2`, and each iteration changes one of them and returns at once if it has left that range, so the other cell is always still inside. In the first example x goes from cell 2 to cell 3, which is left at 0.375, the fraction where the ray leaves the grid, so the test against `leave` ends the walk with no hit before any step to 4 under both versions.

The function's signature and result do not change, so the solid ray code that passes in its closest hit fraction as the limit needs no attention. Tests should pin down behaviour that a mix-up of axes would break: the same slanted ray with x and z swapped over a correspondingly transposed grid, rays in the negative direction on each axis, a ray parallel to one axis, one that passes exactly through a grid corner, and one entering at the far edge. Comparing fractions exactly is reasonable here, since the arithmetic expressions per component are the same as before.

@@ -19,6 +19,23 @@
 constexpr float kFar = std::numeric_limits<float>::max();
 // Cells are skipped on their heights with this much to spare, for rays that graze a corner.
 constexpr float kGrazing = 1e-5f;
+
+// The walk along one grid axis: the cell the ray is in and the way it steps (1 or -1).
+struct AxisWalk {
+    int cell, step;
+    float next, per;  // the fraction where this cell is left, and what each further cell takes
+};
+
+AxisWalk startWalk(float from, float way, float enter, int lastCell) {
+    // A ray entering at the far edge belongs to the last cell: with lastCell = 3, 4 gives cell 3.
+    const int cell = std::clamp(int(from + way * enter), 0, lastCell);
+    const int step = way > 0.f ? 1 : -1;
+    if (way == 0.f)
+        return {cell, step, kFar, kFar};
+    // From 2.5 with way = 4, cell 2 is left at (3 - 2.5) / 4 = 0.125, and each further cell
+    // takes 0.25.
+    return {cell, step, (float(cell + (step > 0)) - from) / way, 1.f / std::fabs(way)};
+}
 
 // Where the segment crosses the triangle's plane inside the triangle, as Bullet's triangle
 // ray test finds it (edges count, with the same small tolerance).
@@ -74,22 +91,14 @@
         return std::nullopt;
 
     auto height = [&](int x, int z) { return terrain.heights[size_t(z) * size_t(n) + size_t(x)]; };
-    const Vec3 start = from + way * enter;
-    // A ray entering at the far edge belongs to the last cell: with n = 5, x = 4 gives cell 3.
-    int cx = std::clamp(int(start.x), 0, n - 2), cz = std::clamp(int(start.z), 0, n - 2);
-    const int stepX = way.x > 0.f ? 1 : -1, stepZ = way.z > 0.f ? 1 : -1;
-    auto crossing = [&](int axis, int c, int step) {
-        // From x = 2.5 with way.x = 4, cell 2 is left at (3 - 2.5) / 4 = 0.125, and each further
-        // cell takes 0.25.
-        return way[axis] == 0.f ? kFar : (float(c + (step > 0)) - from[axis]) / way[axis];
-    };
-    float nextX = crossing(0, cx, stepX), nextZ = crossing(2, cz, stepZ);
-    const float perX = way.x == 0.f ? kFar : 1.f / std::fabs(way.x);
-    const float perZ = way.z == 0.f ? kFar : 1.f / std::fabs(way.z);
+    const int lastCell = n - 2;
+    AxisWalk walkX = startWalk(from.x, way.x, enter, lastCell);
+    AxisWalk walkZ = startWalk(from.z, way.z, enter, lastCell);
     GroundHit best{leave, Vec3(0.f)};
     float cellEnter = enter;
     for (;;) {
-        const float cellLeave = std::min({nextX, nextZ, leave});
+        const int cx = walkX.cell, cz = walkZ.cell;
+        const float cellLeave = std::min({walkX.next, walkZ.next, leave});
         const float h00 = height(cx, cz), h10 = height(cx + 1, cz);
         const float h01 = height(cx, cz + 1), h11 = height(cx + 1, cz + 1);
         // The ray's heights over this cell, against the cell's lowest and highest corner.
@@ -110,14 +119,10 @@
             return std::nullopt;
         // On a tie z steps first and x follows at the same fraction, so a corner is passed through
         // a cell of zero length.
-        if (nextX < nextZ) {
-            cx += stepX;
-            nextX += perX;
-        } else {
-            cz += stepZ;
-            nextZ += perZ;
-        }
-        if (cx < 0 || cx > n - 2 || cz < 0 || cz > n - 2)
+        AxisWalk& crossed = walkX.next < walkZ.next ? walkX : walkZ;
+        crossed.cell += crossed.step;
+        crossed.next += crossed.per;
+        if (crossed.cell < 0 || crossed.cell > lastCell)
             return std::nullopt;
         cellEnter = cellLeave;
     }
